The tests that loosen and tighten each limit around the good chip's own value do not cover the gain pull against a reference or the minimum pulse. A mistake in either comparison could get past them. Please put both limits through the same loosening and tightening. Also check that a pulse exactly at its minimum passes and one just below it fails, and that a non-zero gain change and pull, upwards or downwards, pass when they equal their limits and fail when the limit is slightly smaller. The test without a reference must keep skipping the rules that need one.

The rule table drives two tests. One loosens and tightens every rule's limit around the good chip's value, and the other finds the nearest default limit and tightens that. A limit is only exercised there if the table has a rule for it. The table has a rule for the gain change against a reference, but none for the gain pull, although `ChannelLimits` holds `maxGainPull` right beside `maxGainChangePercent`. The minimum pulse, `minPulseMv`, is missing in the same way.

This matters because the table tests check a limit closely on both sides of the value. If the pull limit were ignored, or the pulse minimum of the limits never applied, neither table test would notice today. The remedy is to give the table both rules, because the loops then pick them up without any new logic of their own.

The pull differs from most rules because it exists only with a reference. The gain change already has this property, and the test without a reference handles it by comparing `rule.reason` with the string "gain change". A second string comparison would work, but it would leave the knowledge in the loop rather than in the rule. I prefer a `needsReference` member at the end of `Rule`, defaulting to false, so that the existing entries stay as they are and only the two reference rules set it.

For the value of the pull, I could read the comparison that `judge` stores in the verdict. I would rather compute it from the chip, because the expected number then does not come from the code under test. The reference used by the loosening test puts every gain 2 % up, so the reference gain is the run's gain divided by 1.02, with the same error. The pull is that difference divided by the error times the square root of 2, which matches the formula documented on `ReferenceComparison`.

With a gain of 9.02 and an error of 0.015, the difference is about 0.177, the combined error about 0.0212 and the pull about 8.34. The tightening step is one millionth of the value, about 8.3e-6. With the new rule, the limit just below 8.34 must give a FAIL that names "gain pull", and the limit just above it must pass. Rounding in the computed value is many orders of magnitude smaller than that step, so the two ways of computing the pull need not agree to the last bit.

The loosening loop needs a small companion change. It sets the gain change limit to 5.0 so that the reference's 2 % shift passes whatever the default file says, but it leaves the pull limit to that file. A default below about 8.3 would make every loosened case fail for a reason unrelated to the rule being tested. Setting the pull limit to 20.0 there gives it the same protection. The assignment comes before `rule.set`, so the pull rule still replaces it with its own limit when its turn comes.

The minimum pulse is a minimum, so it uses `isMax` false and the smallest `maxAmplitude` over the channels. The good chip has the same amplitude of 600 mV on every channel, so tightening by a step leaves the whole chip without a pulse. `measured_channels` documents that case: with no pulse at all, every channel counts as measured and the chip fails. The verdict should therefore be FAIL with "no pulse", and not a request for the other half's run.

In the test without a reference, the new pulse rule also takes part in the bisection. Its outer end is far below zero, and an amplitude of 600 passes any lower minimum, so its margin comes out at about a thousand times the value. It should therefore not become the nearest limit, and the limit that this test tightens probably stays the same. The two reference rules are skipped before their value is computed, which keeps the made-up 2 % out of a verdict that has no reference.

The table probes on either side of a value, not on it. The cases about values on their limits cover that for other limits, so I add the pulse there. Channel 7 gets 30.0 with a minimum of 30.0 and must pass, since a pulse is defined as an amplitude of at least the minimum. With 29.999 against 30.0 it must fail. Only channel 7 is lowered, so its half still counts as pulsed and the channel is dead rather than unmeasured.

Equality for the reference limits needs numbers that are exact in binary, or the test would check rounding instead of the comparison. I use a reference gain of 8.0 and run gains of 8.625 and 7.375, so the difference is exactly 0.625 in either direction and the change exactly 7.8125 %. Errors of 0.375 and 0.5 combine to exactly 0.625, which makes the pull 1 in size. Having one channel up and one down also shows that the size is compared, not the sign.

That gain error is far larger than a real chip would show, so the default limits would probably reject it. The new test starts from an empty `ConfigLimits` and sets only the two reference limits, which keeps other rules out of the result. With limits of 7.8125 and 1.0 the line must be "verdict = PASS". Lowering the change limit to 7.8 must fail channels 3 and 4 for the gain change and not for the pull. Restoring it and lowering the pull limit to 0.99 must do the reverse.

These expectations assume that `judge` applies the two reference limits independently. The limits header supports this, since it describes each limit as optional and applied only when given, and no field links the two. The comment at the top of `rules()` says that only the gain change has to be left out without a reference, so it has to speak of both rules and point at the new member.

@@ -235,6 +235,8 @@
     std::function<double(const ChipMeasurement&, const ChipVerdict&)> value;
     // Replaces this one limit and leaves the others in the given set alone.
     std::function<void(ConfigLimits&, double)> set;
+    // True for a rule that compares with a reference: without one it can never fail.
+    bool needsReference = false;
 };
 
 using Field = std::optional<double> ChannelMeasurement::*;
@@ -264,8 +266,8 @@
     using V = ChipVerdict;
     using C = ChannelMeasurement;
     // The gain change is the constant 2.0 because it depends on a reference, not on the chip
-    // alone. It holds only with a reference that puts each gain 2 % up, so a caller without one
-    // must leave that rule out.
+    // alone. It and the gain pull hold only with a reference that puts each gain 2 % up, with the
+    // run's own errors. A caller without one must leave out the rules marked needsReference.
     return {
         {"gain low", false, [](const M& m, const V&) { return extreme(m, false, &C::gain); },
          [](ConfigLimits& l, double x) {
@@ -335,8 +337,28 @@
          [](ConfigLimits& l, double x) {
              l.channel.peakTimeSamples = Window{-1e9, x};
          }},
+        {"no pulse", false,
+         [](const M& m, const V&) { return extreme(m, false, &C::maxAmplitude); },
+         [](ConfigLimits& l, double x) {
+             // Every channel of the good chip has 600 mV, so the tightened limit leaves the whole
+             // chip without a pulse: a dead chip, which is judged and fails.
+             l.channel.minPulseMv = x;
+         }},
         {"gain change", true, [](const M&, const V&) { return 2.0; },
-         [](ConfigLimits& l, double x) { l.channel.maxGainChangePercent = x; }},
+         [](ConfigLimits& l, double x) { l.channel.maxGainChangePercent = x; }, true},
+        {"gain pull", true,
+         [](const M& m, const V&) {
+             // Computed here and not read from the verdict, so that judge is checked against it.
+             // For the good chip the largest is about 8.34, at a gain of 9.02 with an error of
+             // 0.015.
+             double pull = 0.0;
+             for (const C& c : m.channels) {
+                 const double change = *c.gain - *c.gain / 1.02;
+                 pull = std::max(pull, change / (*c.gainError * std::sqrt(2.0)));
+             }
+             return pull;
+         },
+         [](ConfigLimits& l, double x) { l.channel.maxGainPull = x; }, true},
         {"median gain low", false, [](const M&, const V& v) { return *v.medianGain; },
          [](ConfigLimits& l, double x) {
              // These bounds act on the chip's median, so their reason belongs to the chip and not
@@ -388,9 +410,10 @@
         // them; the others move it well away.
         for (const double factor : {1.0 + 1e-9, 1.5, 10.0}) {
             ConfigLimits loose = default_limits();
-            // Gives the 2 % change of this reference room to pass, whatever the default file says
-            // about it.
+            // Gives the 2 % change of this reference, and its pull of up to about 8.34, room to
+            // pass, whatever the default file says about them.
             loose.channel.maxGainChangePercent = 5.0;
+            loose.channel.maxGainPull = 20.0;
             // Loosening a minimum means lowering it, hence the division: a gain minimum of 8.4
             // with a factor of 1.5 becomes 5.6. This works because the values are positive.
             const double at = rule.isMax ? value * factor : value / factor;
@@ -428,7 +451,7 @@
     const std::vector<Rule> all = rules();
     std::vector<Margin> margins;
     for (const Rule& rule : all) {
-        if (std::string(rule.reason) == "gain change") continue;  // needs a reference
+        if (rule.needsReference) continue;
         ConfigLimits probe = limits;
         const double value = rule.value(m, base);
         // The default limit: the value at which a tiny change flips the verdict
@@ -503,6 +526,20 @@
              l.channel.maxInlPercent = 0.75;
          },
          ChipVerdictKind::Pass},
+        {"a pulse at its minimum",
+         [](ChipMeasurement& m, ConfigLimits& l) {
+             // The other channels stay far above the minimum, so channel 7 alone decides this case
+             // and the next.
+             m.channels[7].maxAmplitude = 30.0;
+             l.channel.minPulseMv = 30.0;
+         },
+         ChipVerdictKind::Pass},
+        {"a pulse just below its minimum",
+         [](ChipMeasurement& m, ConfigLimits& l) {
+             m.channels[7].maxAmplitude = 29.999;
+             l.channel.minPulseMv = 30.0;
+         },
+         ChipVerdictKind::Fail},
         {"2 samples from the median peak time, the maximum offset 2",
          [](ChipMeasurement& m, ConfigLimits& l) {
              // Levelling the peak times makes the median exactly 39.0, and 41.0 minus 39.0 is
@@ -629,6 +666,35 @@
     // The reference of channel 3 is now a trace higher, so the run's gain counts as fallen. It
     // fails a maximum of 0, which shows that the size of the change is compared and not its sign.
     EXPECT_EQ(judge(m, limits, &ref).line, "verdict = FAIL (1 channel: 3 gain change+gain pull)");
+}
+
+// A gain change and a pull equal to their limits pass, up or down. The numbers are exact in binary:
+// 0.625 from a reference of 8.0 is 7.8125 %, and errors of 0.375 and 0.5 add to 0.625, a pull of 1.
+TEST(Verdict, AChangeFromTheReferenceOnItsLimitsPasses) {
+    ChipMeasurement m = good_chip();
+    for (ChannelMeasurement& c : m.channels) {
+        c.gain = 8.0;
+        c.gainError = 0.375;
+    }
+    Reference ref = reference_of(m, 1.0);
+    for (ReferenceGain& r : ref.channels)
+        r.gainError = 0.5;
+    m.channels[3].gain = 8.625;
+    m.channels[4].gain = 7.375;
+    // Only the two limits under test, since errors this large are no part of a good chip.
+    ConfigLimits limits;
+    limits.channel.maxGainChangePercent = 7.8125;
+    limits.channel.maxGainPull = 1.0;
+    EXPECT_EQ(judge(m, limits, &ref).line, "verdict = PASS");
+    limits.channel.maxGainChangePercent = 7.8;
+    ChipVerdict v = judge(m, limits, &ref);
+    EXPECT_EQ(v.badChannels, std::vector<int>({3, 4}));
+    EXPECT_TRUE(names(v, "gain change") && !names(v, "gain pull")) << v.line;
+    limits.channel.maxGainChangePercent = 7.8125;
+    limits.channel.maxGainPull = 0.99;
+    v = judge(m, limits, &ref);
+    EXPECT_EQ(v.badChannels, std::vector<int>({3, 4}));
+    EXPECT_TRUE(names(v, "gain pull") && !names(v, "gain change")) << v.line;
 }
 
 // Which run a channel comes from: among the runs that measured it, the latest
